When testpattern opens its output file but then fails, because the disk fills up or memory runs out, it reports the error and exits with status 1. It still leaves an empty or truncated file under the requested name. A raw picture has no header, so a script or a later viewer can take that remnant for a finished picture. After such a failure the tool should remove the regular file it was writing, and say so on stderr if it cannot. Devices, pipes, symbolic links and standard output must stay untouched, and the existing error messages and exit statuses must not change.

The output file is opened with mode "wb" before anything is drawn, so that an unwritable path fails at once. That order is worth keeping, but it means the name exists on disk, with length zero, before the first byte of the picture does. From then on the file belongs to a `unique_ptr` whose deleter, `FileCloser`, calls `std::fclose` and nothing else. Whatever reached the disk by then stays there under the name the user asked for.

Take a raw XR24 picture of 640x480 with the tightest stride, which needs 1228800 bytes. If the disk has room for only part of that, the present code reports the failure and leaves a shorter file behind. If memory runs out while drawing, the file is probably still empty. The exit status tells the truth, but the raw output is only planes back to back, so nothing inside the file marks it as incomplete. With the new code the same two runs give the same message and status, and the name is gone afterwards.

The deleter is the natural place for this. The success path calls `release()` before `fclose`, so the deleter only ever runs when `main` returns early with the file open, and that always means the picture was not finished. Letting it close and then remove covers those returns without a cleanup call at each one. I rename it to `OutputDiscarder`, because a name that promises only closing would mislead. The one failure it cannot see is the final `fclose`, where buffered data may still fail to reach the disk after ownership is released. That branch has to remove the file itself.

The alternative is to write to a temporary name and rename it on success, which would also preserve an older file of the same name. I decide against it here: it needs a scheme for choosing names, it changes the permissions and links of an existing target, and it makes no sense for a device or a pipe. Since "wb" already empties an existing file, there is no earlier content left to protect by the time a failure happens, so removal loses nothing more.

Removal must be restricted, though. With `/dev/full` as the output, a run with enough privileges would delete the device node if the code simply called `std::remove`. I therefore check `symlink_status` and go on only for a regular file. Using `symlink_status` rather than `status` matters, because a link such as `/dev/stdout` can lead to a regular file the shell opened, and removing the link would be wrong. A link therefore stays, along with whatever was written through it. If the path cannot be examined, the status is not that of a regular file, so nothing is removed.

The out-of-memory case shapes one detail. A `std::filesystem::path` allocates when it is built from a string, and an exception thrown inside the deleter would end the program. So I build `output_path` once, before the file is opened, and the deleter holds a reference to it. The path is declared before the `unique_ptr`, so it is destroyed after it. Removal then uses `std::remove` and `std::strerror`, as the rest of the error handling does, instead of building an `error_code` message.

Order matters for errors as well. In the final branch I call `fail_io` first, so that `errno` from `fclose` is read before the removal can overwrite it, and then remove the file. If the removal fails too, for instance because the directory is not writable, a second line on stderr names the file and the reason. The status stays that of the original failure. When `fopen` itself fails, the pointer is null and the deleter does not run, so a file that could not be opened is left alone. With "-" the pointer stays empty as well, and standard output is neither closed nor removed.

A test should write to a small full filesystem and check that the status is 1 and that the name no longer exists. It should also check that `/dev/full` still exists after a failed write, that a symbolic link survives, and that a successful run leaves its complete file in place.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "options.h"
 #include "png_rgb8.h"
@@ -20,9 +22,26 @@
 constexpr int exit_failure = 1; // the output cannot be written, or memory ran out
 constexpr int exit_usage = 2;
 
-// Deleter for the owned output file, so every early return from main closes it.
-struct FileCloser {
-    void operator()(std::FILE *f) const { std::fclose(f); }
+// Removes an output file that could not be finished, so that a truncated picture is not mistaken
+// for a whole one. Anything but a regular file (a device, a pipe, a symbolic link) is left alone.
+void remove_incomplete(const std::filesystem::path &path) {
+    std::error_code ignored; // a path that cannot be examined does not count as a regular file
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        return;
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "testpattern: cannot remove incomplete '%s': %s\n", path.c_str(),
+                     std::strerror(errno));
+}
+
+// Deleter for the owned output file. It runs only on an early return from main, when the picture
+// is not finished, so it closes the file and then removes it.
+struct OutputDiscarder {
+    const std::filesystem::path &path;
+
+    void operator()(std::FILE *f) const {
+        std::fclose(f);
+        remove_incomplete(path);
+    }
 };
 
 // Writes the layout's planes back to back, plane 0 first, each exactly as many bytes as its vector
@@ -64,10 +83,13 @@
     const TestpatternOptions &options = std::get<TestpatternOptions>(parsed);
 
     // Opened before drawing, so that an unwritable path fails at once.
-    std::unique_ptr<std::FILE, FileCloser> file;
-    // With "-" the unique_ptr stays empty, so standard output is never closed here.
+    // The path is built up front, so that the deleter need not allocate once memory has run out.
+    const std::filesystem::path output_path(options.output);
+    std::unique_ptr<std::FILE, OutputDiscarder> file(nullptr, OutputDiscarder{output_path});
+    // With "-" the unique_ptr stays empty, so standard output is never closed or removed here.
     std::FILE *out = stdout;
     if (options.output != "-") {
+        // "wb" empties an existing file, so a later failure has no earlier content to preserve.
         file.reset(std::fopen(options.output.c_str(), "wb"));
         if (!file)
             return fail_io(options.output, std::strerror(errno));
@@ -93,9 +115,13 @@
         return exit_failure;
     }
 
-    // release() comes first so the deleter does not close the file a second time; fclose can still
-    // fail while writing out buffered data.
-    if (file && std::fclose(file.release()) != 0)
-        return fail_io(options.output, std::strerror(errno));
+    // release() comes first so the deleter neither closes the file a second time nor removes the
+    // finished picture; fclose can still fail while writing out buffered data, and then the file
+    // has to be removed here.
+    if (file && std::fclose(file.release()) != 0) {
+        const int status = fail_io(options.output, std::strerror(errno));
+        remove_incomplete(output_path);
+        return status;
+    }
     return 0;
 }
